The settings transfer tests can miss a value that comes back from an import with another kind. The listing they use to compare whole stores shows only a value's text and its bytes, so an integer 42 and a text "42" look the same there. The store promises to keep the kind of a value, so the tests should notice when it changes. Cover integers, texts and binary values through an export and import in the same window, in a later window, from an export of another version, and after a refused import.

The weakness is in Everything(), the fixture function that lists a store for comparing whole stores. For each value it builds a row from the section, the name, ReadText and the hex form of ReadBinary. The comment there says that a change in either reading shows up in the comparison. That is true, but a value also has a kind, and no row says what it is.

The kind can change without either reading changing. SettingsStore documents that reading an integer as text gives its decimal form. So an integer 42 and a text "42" both give "42" from ReadText. Neither is a binary value, so ReadBinary probably gives its empty default for both. The two rows are then equal, although the stored values are not.

This matters because the store states as part of its contract that every value keeps its kind across a reload: integers, texts and binary values are written to the file in different forms. An export followed by an import is a longer route than a reload, and it should keep the same promise. If the import ever rewrote an integer as a text, a comparison through Everything() would pass and hide it.

Take a value named "integer" in the section Filler\Kinds. With WriteInt and 42, the present row is "Filler\Kinds | integer = 42", followed by whatever ReadBinary gives. If WriteText then stores "42" under the same name, the row probably stays exactly the same. With the kind in the row, the first state reads "Filler\Kinds | integer (integer) = 42 | " and the second reads "Filler\Kinds | integer (text) = 42 | ", so the lists differ.

I put the kind into Everything() itself and do not write a second listing beside it. Every test that compares whole stores through it then becomes stricter without a change of its own, and the test of the refused import further down is one of those. Comparing the raw result of Contents() is the other obvious choice. It would notice the kind too, but a mismatch would then show up as one large block of bytes, while a list of rows points at the value that differs.

The present row also joins the text reading and the hex digits with nothing between them. Once the kind stands in the row this is less likely to confuse two values, but a separator costs nothing and makes a failing row easier to read. I therefore put " | " between the two readings. The rows exist only for comparing lists made by the same function, so their format can change freely.

The kind needs a readable name in these rows. ValueKind is an enum class with five enumerators, and I turn each one into a short word, including the ones for a missing and an unreadable value. ValueNames lists only names that exist, so the word for a missing value should not turn up in Everything(). It is useful when a check on one named value fails because the value is gone, since the failure then says "missing" and not a bare number.

A stricter listing is of little use if the stores under test hold no values that could be confused. I want one small table of samples: the digits 42 as an integer, as a text and as binary, and a few values that are easy to convert by mistake. "0042" as a text loses its zeros if something reads it as a number. "int:7" as a text looks like the tag that the store itself puts before integers. The binary value 00ff3d0a5c22 holds a zero byte, an equals sign, a line break, a backslash and a quote, which are awkward in a settings file made of lines.

The samples go into a section of their own that the program probably never reads. In a section such as Options, the import corrects values that are out of range, and the window saves its own state there. Either could change a sample for a good reason and blur what the test shows. The export carries the whole store, so a section that means nothing to the program still has to travel with it.

The central new case exports the samples, then writes 42 as a text where the integer was, and as an integer where the text was. Before the import it checks that ReadText still gives "42" for the first and that ReadInt still gives 42 for the second, so the test shows that the readings alone would not tell. It also expects Everything() to differ from the exported list. Without that check, the equality after the import would prove nothing about kinds.

A second case separates the two halves of the transfer. It reads the export with ReadExportFile into a scratch store and checks the samples there, so an error of the export is not blamed on the import. Then it closes the window, deletes the section and imports in a new window. With the section gone, no value left behind in the store can pass for an imported one.

An export of another version probably takes a different path inside the import, because its layout is not used. The existing test for it already edits the exported settings in a second store, so the samples can be written there, after the export was made. That also means they can reach the main store only through the file. Checking them after the import shows that dropping the layout does not disturb the kinds of the other values.

For the import that is refused while the monitor runs, the state to keep is the one from after the export. I store the samples before the window is made and swap the two kinds after the export, at the same point where the test already changes ISPAddress. If a refused import took over the exported values anyway, the integer and the text would go back to their old kinds. The listing taken before the refusal now shows that.

The check of the samples compares kind and value, and also the number of names in the section, so an extra value left there fails too. For integers it reads with a fallback that differs from the expected number, so a missing value cannot pass by its default. These checks follow from what SettingsStore documents: a write replaces a value whatever its kind, and the kind survives a reload. They should therefore hold with the program as it is, and I change no program code.

@@ -36,6 +36,30 @@
 // as in SeqScan\Lab. In it a value's name is the profile's name and its text is the host.
 const QString kProfiles = QStringLiteral("Host Names/IP Addresses");
 
+// A section that belongs to these tests alone, so that neither the window nor the correction of
+// options has a reason to touch its values.
+const QString kKinds = QStringLiteral("Filler\\Kinds");
+
+// One value of the section above: an integer is given by its digits, a text in UTF-8 and a binary
+// value by its bytes.
+struct KindSample {
+    const char* name;
+    SettingsStore::ValueKind kind;
+    QByteArray value;
+};
+
+// The same digits in each kind, and values that a careless conversion would change: leading zeros,
+// a text that looks like the tag of an integer, and bytes that mean something in a settings file.
+const QList<KindSample> kKindSamples = {
+    {"integer", SettingsStore::ValueKind::Integer, "42"},
+    {"text", SettingsStore::ValueKind::Text, "42"},
+    {"binary", SettingsStore::ValueKind::Binary, "42"},
+    {"negative", SettingsStore::ValueKind::Integer, "-3"},
+    {"padded", SettingsStore::ValueKind::Text, "0042"},
+    {"tagged", SettingsStore::ValueKind::Text, "int:7"},
+    {"bytes", SettingsStore::ValueKind::Binary, QByteArray::fromHex("00ff3d0a5c22")},
+};
+
 // Fixture for tests that export the settings, disturb the store, the window or the export file,
 // and then import. The export folder outlives a frame, so a test can close one frame and let the
 // next one find the file.
@@ -97,6 +121,51 @@
     }
     CKvoOtherOptionsPaneDialog* Other() const { return m_frame->OptionPaneDialogs().m_other; }
     CKvoMFCToolBar* Bar(const QString& name) const { return ToolbarNamed(*m_frame, name); }
+    static QString KindName(SettingsStore::ValueKind kind)
+    {
+        switch (kind) {
+        case SettingsStore::ValueKind::Missing: return "missing";
+        case SettingsStore::ValueKind::Integer: return "integer";
+        case SettingsStore::ValueKind::Text: return "text";
+        case SettingsStore::ValueKind::Binary: return "binary";
+        case SettingsStore::ValueKind::Unreadable: return "unreadable";
+        }
+        return "unknown";
+    }
+    // Puts the samples into a store, each with the write of its own kind.
+    static void WriteKinds(SettingsStore& store)
+    {
+        for (const KindSample& s : kKindSamples) {
+            if (s.kind == SettingsStore::ValueKind::Integer)
+                EXPECT_TRUE(store.WriteInt(kKinds, s.name, s.value.toInt())) << s.name;
+            else if (s.kind == SettingsStore::ValueKind::Text)
+                EXPECT_TRUE(store.WriteText(kKinds, s.name, QString::fromUtf8(s.value))) << s.name;
+            else
+                EXPECT_TRUE(store.WriteBinary(kKinds, s.name, s.value)) << s.name;
+        }
+    }
+    // Exchanges the kinds of two samples and keeps their digits, so that only the kind tells the
+    // store from the one before.
+    static void SwapKinds(SettingsStore& store)
+    {
+        EXPECT_TRUE(store.WriteText(kKinds, "integer", "42"));
+        EXPECT_TRUE(store.WriteInt(kKinds, "text", 42));
+    }
+    // The store holds the samples, each with its kind and value, and nothing beside them.
+    static void ExpectKinds(const SettingsStore& store)
+    {
+        EXPECT_EQ(store.ValueNames(kKinds).size(), kKindSamples.size());
+        for (const KindSample& s : kKindSamples) {
+            EXPECT_EQ(KindName(store.Kind(kKinds, s.name)), KindName(s.kind)) << s.name;
+            // The fallback is never the expected number, so a missing integer fails here too.
+            if (s.kind == SettingsStore::ValueKind::Integer)
+                EXPECT_EQ(store.ReadInt(kKinds, s.name, s.value.toInt() + 1), s.value.toInt()) << s.name;
+            else if (s.kind == SettingsStore::ValueKind::Text)
+                EXPECT_EQ(store.ReadText(kKinds, s.name), QString::fromUtf8(s.value)) << s.name;
+            else
+                EXPECT_EQ(store.ReadBinary(kKinds, s.name), s.value) << s.name;
+        }
+    }
     // Every value of the store, section by section, for comparing whole stores.
     QStringList Everything(const QStringList& skip = {}) const
     {
@@ -107,10 +176,12 @@
             // reaches the subsections.
             if (skip.contains(section))
                 return;
-            // Each value is listed by its text reading followed by its binary reading in hex, so a
-            // change in either shows up in the comparison.
+            // Each value is listed by its kind, its text reading and its binary reading in hex, so
+            // a change in any of them shows up in the comparison. The kind is needed because the
+            // integer 42 and the text "42" have the same text reading.
             for (const QString& name : m_store->ValueNames(section))
-                all << section + " | " + name + " = " + m_store->ReadText(section, name)
+                all << section + " | " + name + " (" + KindName(m_store->Kind(section, name)) + ") = "
+                           + m_store->ReadText(section, name) + " | "
                            + QString::fromLatin1(m_store->ReadBinary(section, name).toHex());
             // Full paths are built on the way down: SeqScan and its child Lab give SeqScan\Lab,
             // while top sections get no leading backslash.
@@ -220,6 +291,61 @@
     // The pane and the session's ping history each have a window setting, and the import has to
     // reach both.
     EXPECT_EQ(m_frame->Session().PingLatency().Window(), latency);
+}
+
+// After the export an integer becomes a text of the same digits and a text becomes an integer. The
+// import must bring back the kinds, which the readings of the values alone would not show.
+TEST_F(SettingsTransferTest, ImportBringsBackTheKindOfValuesWithTheSameDigits)
+{
+    WriteKinds(*m_store);
+    ASSERT_TRUE(Make());
+    ModalDriver driver;
+    ASSERT_TRUE(m_frame->Commands().Execute(ID_EXPORT_SETTINGS));
+    const QStringList exported = Everything();
+
+    SwapKinds(*m_store);
+    // Both values still read as before, and yet the stores must count as different.
+    EXPECT_EQ(m_store->ReadText(kKinds, "integer"), "42");
+    EXPECT_EQ(m_store->ReadInt(kKinds, "text", -1), 42);
+    EXPECT_NE(Everything(), exported);
+
+    driver.clear();
+    ASSERT_TRUE(m_frame->Commands().Execute(ID_IMPORT_SETTINGS));
+    ASSERT_EQ(driver.seen().size(), 1);
+    EXPECT_EQ(driver.seen()[0].text, "Settings were successfully imported.");
+    EXPECT_EQ(Everything(), exported);
+    ExpectKinds(*m_store);
+}
+
+// Looks at the two halves of the transfer one after the other: first the settings inside the
+// export file, then what a later frame makes of them.
+TEST_F(SettingsTransferTest, ALaterFrameGetsTheKindsFromTheExportFile)
+{
+    WriteKinds(*m_store);
+    ASSERT_TRUE(Make());
+    ModalDriver driver;
+    ASSERT_TRUE(m_frame->Commands().Execute(ID_EXPORT_SETTINGS));
+    {
+        // A scratch store reads the exported settings without the import.
+        QTemporaryDir dir;
+        const std::optional<QByteArray> settings = ReadExportFile(ExportPath());
+        ASSERT_TRUE(settings.has_value());
+        SettingsStore copy(dir.filePath("copy.ini"));
+        ASSERT_TRUE(copy.ReplaceContents(*settings));
+        ExpectKinds(copy);
+    }
+    m_frame->close();
+    m_frames.clear();
+
+    // With the whole section gone, its values can come from the file alone.
+    ASSERT_TRUE(m_store->DeleteSection(kKinds));
+    ASSERT_FALSE(m_store->SectionExists(kKinds));
+    ASSERT_TRUE(Make());
+    driver.clear();
+    ASSERT_TRUE(m_frame->Commands().Execute(ID_IMPORT_SETTINGS));
+    ASSERT_EQ(driver.seen().size(), 1);
+    EXPECT_EQ(driver.seen()[0].text, "Settings were successfully imported.");
+    ExpectKinds(*m_store);
 }
 
 // The planted text is no valid export, yet the question still comes: it depends on a file being
@@ -361,6 +487,8 @@
     ASSERT_TRUE(other.ReplaceContents(*ReadExportFile(ExportPath())));
     other.WriteText("Version", "ProductVersion", "1.5.0.0");
     other.WriteText(kProfiles, "from", "elsewhere");
+    // Written to this store alone, so the main store can get them only from the file.
+    WriteKinds(other);
     // WriteExportFile returns something that tests false on success, hence ASSERT_FALSE.
     ASSERT_FALSE(WriteExportFile(ExportPath(), *other.Contents()));
     QFile::remove(other.FilePath());
@@ -376,6 +504,7 @@
     ASSERT_EQ(driver.seen().size(), 1);
     EXPECT_EQ(driver.seen()[0].text, "Settings were successfully imported.");
     EXPECT_EQ(Rows(), QStringList{"from=elsewhere"});
+    ExpectKinds(*m_store);
     EXPECT_FALSE(Bar("ScanToolbar")->isHidden());
     EXPECT_EQ(m_store->ReadText("Version", "ProductVersion"), "2.0.0.0");
     EXPECT_EQ(ReadWindowLayout(*m_store, "Workspace"), m_frame->DefaultLayout());
@@ -387,10 +516,13 @@
 TEST_F(SettingsTransferTest, ImportIsRefusedWhileTheMonitorRuns)
 {
     m_store->WriteText("Options", "ISPAddress", "127.0.0.1");
+    WriteKinds(*m_store);
     ASSERT_TRUE(Make());
     ModalDriver driver;
     ASSERT_TRUE(m_frame->Commands().Execute(ID_EXPORT_SETTINGS));
     m_store->WriteText("Options", "ISPAddress", "127.0.0.2");
+    // The export holds the two values in their old kinds; the refusal must leave the new ones.
+    SwapKinds(*m_store);
     ASSERT_TRUE(QDir().mkpath(ExportDirectory()));
     const QStringList before = Everything();
     ASSERT_TRUE(m_frame->Commands().Execute(ID_ISPINGER));
